The rule for what counts as an integer in the API server's JSON is spread over the checks and the converters in ApiJson. The integer check accepts a number stored as an integer or as a whole double, and the converter then works out again which of the two it has before it casts. The 64-bit limit is also a hand-written decimal literal. A change on one side can therefore leave a cast that the other side no longer protects. Please make both integer widths follow a single rule for checking and converting, with results unchanged for every value.

RapidJSON stores a number such as 12 as an integer and 12.0 as a double, and ApiJson accepts both as integers. At present this takes two steps that have to agree. isInt and isInt64 ask RapidJSON for the integer type and otherwise fall back to wholeWithin. toInt and toInt64 call the check, then ask for the integer type once more to choose between the getter and a static_cast from GetDouble(). The comment in toInt says as much: the cast is exact only because isInt has let through nothing but whole values in range.

That dependency is the weak point. Casting a double that does not fit the target type is undefined behaviour in C++, and the condition that prevents it stands in a different function from the cast. If someone widens the check, say to accept another numeric form, nothing forces the converters to follow. The bounds have a similar problem. The 32-bit check takes them from std::numeric_limits, whereas the 64-bit check spells out 9223372036854774784.0, the largest double below 2^63, and needs a comment to explain it.

I want one function that answers both questions at once: is this a whole number in the range of the type, and if so, which one. A template wholeNumber<Int> that returns std::optional<Int> does that. The checks then reduce to has_value(), and the converters to value_or(0) behind their null test. A value passes the check exactly when it converts, because both results come from the same call, and the cast sits directly below the condition that makes it safe.

I considered smaller steps. Replacing the 64-bit literal with a computed bound would tidy one line but leave check and cast apart. A shared helper for the cast alone would still trust its caller to have checked first. A bool result with an output parameter would work too, but optional expresses "no such number" directly, and the code is already C++17, since the class uses std::variant and std::string_view. The public signatures stay as they are, because the template can live in the anonymous namespace.

For integer storage I use IsInt64() and GetInt64() for both widths and compare the result with the limits of Int. RapidJSON marks every number that fits a 32-bit int as an int64 as well, so IsInt() is equivalent to IsInt64() plus that range test. An unsigned value above the int64 range is neither IsInt64() nor IsDouble(), so it still counts as no integer.

For double storage the useful fact is that the minimum of a signed integer type is a negative power of two. It converts to double exactly, and so does its negation, which is the first value past the maximum. Testing d >= low && d < -low therefore covers both widths without a special literal. For whole values this accepts the same set as now: below 2147483648.0 the largest whole double is 2147483647.0, and below 2^63 it is 9223372036854774784.0. The separate std::isfinite call becomes unnecessary, because NaN fails the first comparison and each infinity fails one of the two. The argument holds only for signed integers, so a static_assert should state it.

Two inputs show that the results stay the same. For 12.0, isInt today goes through wholeWithin and returns true, and toInt then sees that IsInt() is false and casts the double to 12. With wholeNumber<int32_t> the double lies in range and equals its truncation, so the optional holds 12, isInt returns true and toInt returns 12. For 9223372036854775807.0 the parsed double is 2^63. Today it exceeds the literal bound, so isInt64 is false and toInt64 gives 0. In the new form it fails d < -low, the optional is empty, and the answers are again false and 0.

Callers rely on both halves of this. Some test isInt on a result code before reading it with toInt, while others pass a looked-up member straight to toInt and count on 0 when it is absent. The null test in the converters therefore has to stay. The comment at the top of the file also needs correcting, since it says that the converters repeat the check they rely on, which will no longer describe the integer ones.

Tests should pin the edges of each width in both storage forms. For 32 bits that means 2147483647 and 2147483647.0 accepted, 2147483648 and 2147483648.0 rejected, and -2147483648.0 accepted. For 64 bits, 9223372036854774784.0 and -9223372036854775808.0 convert, and 9223372036854775808.0 does not. A fraction such as 12.5, a string and a null pointer should each read as 0. Wherever the check says no, the matching converter should return 0.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts single JSON values and finds object members by key. The converters repeat
- * the check they rely on, so a null or mismatched value becomes 0 or "" instead of reaching a
+ * Checks and converts single JSON values and finds object members by key. The integer checks and
+ * converters share one function that decides and converts in one go; the other converters repeat
+ * the check they rely on. So a null or mismatched value becomes 0 or "" instead of reaching a
  * RapidJSON getter for another type. Both lookups return pointers into the document, which hold
  * only while it lives unchanged.
  */
@@ -10,14 +11,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Whether a number written with a fraction part ("12.0") is a whole number within [low, high].
-bool wholeWithin(const rapidjson::Value& value, double low, double high) {
-    if (!value.IsDouble()) return false;
+// The whole number that the value holds, or nothing if it holds none or one outside the range of Int.
+// Checks and converters both ask here, so a value passes the check exactly when it converts.
+template <class Int> std::optional<Int> wholeNumber(const rapidjson::Value& value) {
+    using Range = std::numeric_limits<Int>;
+    static_assert(Range::is_integer && Range::is_signed, "the bounds for doubles need a signed integer type");
+
+    if (value.IsInt64()) {
+        const int64_t n = value.GetInt64();
+        if (n < Range::min() || n > Range::max()) return std::nullopt;
+        return static_cast<Int>(n);
+    }
+
+    // A number written with a fraction part ("12.0") is stored as a double.
+    if (!value.IsDouble()) return std::nullopt;
     const double d = value.GetDouble();
-    return std::isfinite(d) && d == std::trunc(d) && d >= low && d <= high;
+    // The minimum is a negative power of two, so it is exact as a double, and so is its negation,
+    // the first value past the maximum. NaN and the infinities fail the comparisons.
+    constexpr double low = static_cast<double>(Range::min());
+    const bool inRange = d >= low && d < -low;
+    if (!inRange || d != std::trunc(d)) return std::nullopt;
+    return static_cast<Int>(d);
 }
 
 bool sameKey(const rapidjson::Value& name, std::string_view key) {
@@ -27,25 +45,19 @@
 } // namespace
 
 bool ApiJson::isInt(const Value& value) {
-    return value.IsInt() ||
-           wholeWithin(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return wholeNumber<int32_t>(value).has_value();
 }
 
 bool ApiJson::isInt64(const Value& value) {
-    // 2^63 itself is the first double past the range; every whole double below it converts exactly.
-    return value.IsInt64() || wholeWithin(value, -9223372036854775808.0, 9223372036854774784.0);
+    return wholeNumber<int64_t>(value).has_value();
 }
 
 int32_t ApiJson::toInt(const Value* value) {
-    if (!value || !isInt(*value)) return 0;
-    // "12.0" is stored as a double, for which GetInt() must not be called. The cast is exact,
-    // since isInt has let through only whole values in range.
-    return value->IsInt() ? value->GetInt() : static_cast<int32_t>(value->GetDouble());
+    return value ? wholeNumber<int32_t>(*value).value_or(0) : 0;
 }
 
 int64_t ApiJson::toInt64(const Value* value) {
-    if (!value || !isInt64(*value)) return 0;
-    return value->IsInt64() ? value->GetInt64() : static_cast<int64_t>(value->GetDouble());
+    return value ? wholeNumber<int64_t>(*value).value_or(0) : 0;
 }
 
 float ApiJson::toFloat(const Value* value) {
